The e-mail settings tests cover the rules for stored secrets mostly through the SMTP password. The API key is the second secret, but nothing checks it when ciphertext is sent back, when it alone is cleared, or when it alone cannot be decrypted. Secrets in the older "enc:" form are tried only as garbage, never as a genuine value under the tenant's key. Please make these tests hold both secrets to the same rules, cover genuine older values, and show that one field's ciphertext is not accepted in the other. Existing checks must stay.

The settings carry two secrets, `smtp_password` and `api_key`, stored in `email_smtp_password` and `email_api_key`. The tests treat them unevenly. Most of the rules about what a save keeps, encrypts or clears are exercised on the password, and the API key is mostly along for the ride. A mistake that affects only the API key could therefore go unnoticed, and that is the gap I want to close.

The first test shows this on a small scale. It loops over both columns and checks the "enc2:" prefix, but it then searches each of them for "pässword" only. For the API key column that search says very little, because its plain text is "key-123". I keep the "pässword" search and add one for "key-123", so that both plain texts are searched for in both columns.

Clearing has a similar hole. The present loop sends the password as null and then as "", while the API key is simply erased in both rounds. So the password is never left out, and the API key is never sent as null or as an empty string. Both secrets also disappear together in each round, which means that a save that cleared both whenever one was empty would pass.

I keep that loop, because it checks both secrets and `from_name` together, and I put a second one after it. For each secret the second loop tries the missing key, null and "", and it saves the full settings before each attempt so that there is something to clear. Take `api_key` sent as "": the answer must then have a null `api_key` and still have "app pässword" as the password. The count of rows with `email_api_key IS NULL` must be "1", and the same count for the password column must be "0".

The test about encrypted-looking secrets matters most. Today it saves only `smtp_password`, and its four cases all go through that field. I run the same four cases over both secrets with a fresh pair of tenants for each, since `signed_in_tenant` moves the session to a new tenant anyway. The alternative is to copy the test and replace the key, but two copies can drift apart, and a small table of key and column keeps the rule in one place.

With two secrets in play a fifth case becomes possible: the tenant's own ciphertext, taken from the other field. It is genuine and it belongs to the right tenant, but it is not the value stored for the field in which it arrives. `secret_for_storage` documents its comparison as one against the value stored for the same field, so this text must be encrypted as typed and must read back as the same ciphertext text.

In every case I also send the other secret's stored value back in its own field and expect that column to stay identical. Suppose "enc2:AAAA" arrives as the API key. The API key column must then hold a different text that starts with "enc", and the read must answer "enc2:AAAA". At the same time the password column must be unchanged and read back as "twin". The present lines never send two secrets in one of these saves, so they cannot show whether one field disturbs the other.

The older stored form is the other gap. The fixture gives the application a keystore, and `decrypt_stored_value` documents "enc:" values as encrypted under the tenant's key, yet the only "enc:" text in these lines is the garbage "enc:not-base64". To produce a genuine one, I take the tenant's key from that same keystore, encrypt with `encrypt_field`, and replace the "enc2:" prefix with "enc:". This relies on both forms sharing the layout after the prefix. `decrypt_field` takes base64 text without its prefix and any 32-byte key, so that is probably so.

The new test for this form first saves normally, so that the row exists, and then writes the older values straight into the columns. A read must answer the plain texts. Sending the older values back must leave the columns as they are, because they are the stored values and they look encrypted. Typing the secrets again must give values that start with "enc2:". Together these three steps cover an older row when it is read, resaved and renewed.

For values that cannot be decrypted, the existing test ends by expecting exactly one newline on stderr, with a plain API key beside the broken secret. I leave that test alone and add one with three arrangements: only the API key broken, both broken, and neither broken. The line counts must be 1, 2 and 0. I check the number of lines and not the wording for the API key, because I would only be inferring that wording from the password's message.

The administrator test already confirms that the second tenant's save leaves the first tenant's provider in place. It does not look at the first tenant's key afterwards. I read that column after the first save, require the "enc2:" prefix, and compare it again once the second tenant has saved its own key. The comparison is on the ciphertext itself, so even a harmless-looking rewrite of the value would be noticed.

`test_email_connection` needs the same distinction between fields. I save the SMTP password as the API key as well, so that the API key's ciphertext would log in if the command opened it. When it is sent as the password, the expected answer is "SMTP error: Login denied", as it is for another tenant's ciphertext. The message count therefore stays at 1, and I also check that neither secret column has changed.

After that I store the same password in the older form and send it back, which must log in and bring the count to 2. This probably goes through the same decryption as the settings read, but only a real login shows that the tenant's key reaches this command too. There is no matching send for the API key, because that would need an outside mail service, and a test should not depend on one.

I do not extend the row reader's test. It uses the record type directly, while everything I want to pin down can be seen through the commands and the columns. The few helpers I need stay small: the pair of secrets, a way to find the other one, a direct column write, a save, and a builder for the older form. The direct write splices the column name into the SQL, so it takes an entry of the fixed pair and not free text. No existing expectation is dropped, and only the tests change.

@@ -1,5 +1,6 @@
 // The e-mail settings commands through the dispatcher on a real application database and a
-// real SMTP server: secrets at rest, the administrator door, tenant scoping, the row reader,
+// real SMTP server: both secrets at rest, in the present and the older stored form, the
+// administrator door, tenant scoping, the row reader,
 // and test_email_connection's checks, sends and error texts.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -46,6 +47,23 @@
 // stored.
 std::string column(const std::string& tenant, const std::string& name) {
   return value("SELECT " + name + " FROM tenant_settings WHERE tenant_id = $1", db::pg::Params().add(tenant));
+}
+
+// The settings hold two secrets, each with a key in the commands' JSON and a column of its own.
+// The tests of the rules for secrets run over both, so a rule kept for one alone is noticed.
+struct Secret {
+  const char* key;
+  const char* column;
+};
+constexpr Secret kSecrets[] = {{"smtp_password", "email_smtp_password"}, {"api_key", "email_api_key"}};
+
+// The other secret of the pair. Compares addresses, so pass an element of kSecrets and no copy.
+const Secret& twin_of(const Secret& secret) { return kSecrets[&secret == &kSecrets[0] ? 1 : 0]; }
+
+// Writes a secret's column directly, past the encryption of a save. The tenant must have a row.
+void put_secret(const std::string& tenant, const Secret& secret, const std::string& text) {
+  exec(fmt::format("UPDATE tenant_settings SET {} = $1 WHERE tenant_id = $2", secret.column),
+       db::pg::Params().add(text).add(tenant));
 }
 
 // Runs the commands as the application does: an AppState with database and keystore goes into the
@@ -114,6 +132,24 @@
     return text.is_string() ? text.get<std::string>() : r.body;
   }
 
+  // Saves as the signed-in user; a refused save is recorded as a failure by ok().
+  void save(const json& settings) { ok("save_email_settings", json{{"settings", settings}}.dump()); }
+  // A secret in the older stored form: the prefix "enc:" and the tenant's own key, taken from the
+  // keystore the commands use. encrypt_field writes the newer prefix, which is replaced here.
+  std::string old_form(const std::string& tenant, const std::string& plain) {
+    auto key = app.state<AppState>()->keystore->get_or_create_tenant_key(tenant);
+    if (!key) {
+      ADD_FAILURE() << key.error().text();
+      return {};
+    }
+    auto text = crypto::encrypt_field(plain, *key);
+    if (!text) {
+      ADD_FAILURE() << text.error().text();
+      return {};
+    }
+    return "enc:" + text->substr(std::string("enc2:").size());
+  }
+
   std::filesystem::path dir_;
   shell::App app{4};
   // Built from app, so it must stay declared after it: members are constructed in order of
@@ -160,10 +196,11 @@
 
   // Read from the table and not through the command, because get_email_settings decrypts and would
   // look the same if the secrets were stored in plain.
-  for (const char* col : {"email_smtp_password", "email_api_key"}) {
-    auto stored = column(tenant, col);
-    EXPECT_TRUE(stored.starts_with("enc2:")) << col << ": " << stored;
-    EXPECT_EQ(stored.find("pässword"), std::string::npos);
+  for (const auto& secret : kSecrets) {
+    auto stored = column(tenant, secret.column);
+    EXPECT_TRUE(stored.starts_with("enc2:")) << secret.column << ": " << stored;
+    for (const char* plain : {"pässword", "key-123"})
+      EXPECT_EQ(stored.find(plain), std::string::npos) << secret.column << ": " << plain;
   }
   auto back = ok("get_email_settings", "{}");
   EXPECT_EQ(back["smtp_password"], "app pässword");
@@ -195,48 +232,109 @@
                     db::pg::Params().add(tenant)),
               "1");
   }
+
+  // One secret can be cleared without the other, by leaving it out, by null and by "".
+  for (const auto& secret : kSecrets) {
+    json missing = s;
+    missing.erase(secret.key);
+    for (const json& cleared : {missing, with(s, {{secret.key, nullptr}}), with(s, {{secret.key, ""}})}) {
+      // The full settings first, so that there is a stored secret to clear in every round.
+      save(s);
+      save(cleared);
+      auto after = ok("get_email_settings", "{}");
+      for (const auto& each : kSecrets) {
+        const bool gone = &each == &secret;
+        EXPECT_EQ(after[each.key], gone ? json(nullptr) : s[each.key]) << each.key << " after " << cleared.dump();
+        EXPECT_EQ(value(fmt::format("SELECT count(*) FROM tenant_settings WHERE tenant_id = $1 AND {} IS NULL",
+                                    each.column),
+                        db::pg::Params().add(tenant)),
+                  gone ? "1" : "0")
+            << each.key << " after " << cleared.dump();
+      }
+    }
+  }
 }
 
 // A client may send back the ciphertext it holds, so a save has to tell a stored value from typed
 // text that only looks like one. Equality with the tenant's own column decides; any other text is
 // encrypted as typed, whatever its prefix, and reads back exactly as it was sent.
 TEST_F(EmailSettingsTest, EncryptedLookingSecretsAreKeptOnlyWhenTheyAreTheStoredOnes) {
-  auto other = signed_in_tenant();
-  json s = {{"provider", "custom_smtp"}, {"enabled", true}, {"smtp_use_tls", true}, {"smtp_password", "other-secret"}};
-  ok("save_email_settings", json{{"settings", s}}.dump());
-  // Genuine ciphertext, not garbage. If a save accepted it by its form, this tenant could read
-  // "other-secret" through get_email_settings.
-  const std::string foreign = column(other, "email_smtp_password");
-
+  const json base = {{"provider", "custom_smtp"}, {"enabled", true}, {"smtp_use_tls", true}};
+  for (const auto& secret : kSecrets) {
+    SCOPED_TRACE(secret.key);
+    const Secret& twin = twin_of(secret);
+
+    auto other = signed_in_tenant();
+    save(with(base, {{secret.key, "other-secret"}}));
+    // Genuine ciphertext, not garbage. If a save accepted it by its form, the next tenant could
+    // read "other-secret" through get_email_settings.
+    const std::string foreign = column(other, secret.column);
+
+    auto tenant = signed_in_tenant();
+    save(with(base, {{secret.key, "mine"}, {twin.key, "twin"}}));
+    const std::string mine = column(tenant, secret.column);
+    const std::string twins = column(tenant, twin.column);
+
+    struct Case {
+      const char* name;
+      std::string sent;
+      bool kept;           // the column keeps the sent text as it is
+      std::string reads;   // what get_email_settings answers afterwards
+    } cases[] = {
+        {"own stored value sent back", mine, true, "mine"},
+        {"another tenant's ciphertext", foreign, false, foreign},
+        // The tenant's own, but stored for the other field.
+        {"ciphertext of the other secret", twins, false, twins},
+        {"ciphertext-looking garbage", "enc2:AAAA", false, "enc2:AAAA"},
+        {"old form garbage", "enc:not-base64", false, "enc:not-base64"},
+    };
+    for (const auto& c : cases) {
+      // The other secret goes back as stored every time, so it must come through untouched
+      // whatever this one holds.
+      save(with(base, {{secret.key, c.sent}, {twin.key, twins}}));
+      auto stored = column(tenant, secret.column);
+      // Checks both directions: the tenant's own value must be stored untouched, and the others
+      // must not. "enc2:AAAA", for instance, is stored as a longer wrapped value and a read takes
+      // off just that one layer, giving "enc2:AAAA" again.
+      EXPECT_EQ(stored == c.sent, c.kept) << c.name;
+      EXPECT_TRUE(stored.starts_with("enc")) << c.name;
+      EXPECT_EQ(column(tenant, twin.column), twins) << c.name;
+      auto back = ok("get_email_settings", "{}");
+      EXPECT_EQ(back[secret.key], c.reads) << c.name;
+      EXPECT_EQ(back[twin.key], "twin") << c.name;
+      // Put the tenant's own value back for the next case.
+      put_secret(tenant, secret, mine);
+    }
+  }
+}
+
+// Both secrets are read from the older form, stay in it while they are sent back unchanged, and
+// move to the newer form when they are typed again.
+TEST_F(EmailSettingsTest, SecretsInTheOldFormAreReadAndKept) {
   auto tenant = signed_in_tenant();
-  s["smtp_password"] = "mine";
-  ok("save_email_settings", json{{"settings", s}}.dump());
-  const std::string mine = column(tenant, "email_smtp_password");
-
-  struct Case {
-    const char* name;
-    std::string sent;
-    bool kept;           // the column keeps the sent text as it is
-    std::string reads;   // what get_email_settings answers afterwards
-  } cases[] = {
-      {"own stored value sent back", mine, true, "mine"},
-      {"another tenant's ciphertext", foreign, false, foreign},
-      {"ciphertext-looking garbage", "enc2:AAAA", false, "enc2:AAAA"},
-      {"old form garbage", "enc:not-base64", false, "enc:not-base64"},
-  };
-  for (const auto& c : cases) {
-    ok("save_email_settings", json{{"settings", with(s, {{"smtp_password", c.sent}})}}.dump());
-    auto stored = column(tenant, "email_smtp_password");
-    // Checks both directions: the tenant's own value must be stored untouched, and the other three
-    // must not. "enc2:AAAA", for instance, is stored as a longer wrapped value and a read takes
-    // off just that one layer, giving "enc2:AAAA" again.
-    EXPECT_EQ(stored == c.sent, c.kept) << c.name;
-    EXPECT_TRUE(stored.starts_with("enc")) << c.name;
-    EXPECT_EQ(ok("get_email_settings", "{}")["smtp_password"], c.reads) << c.name;
-    // Put the tenant's own value back for the next case.
-    exec("UPDATE tenant_settings SET email_smtp_password = $1 WHERE tenant_id = $2",
-         db::pg::Params().add(mine).add(tenant));
-  }
+  json typed = {{"provider", "custom_smtp"}, {"enabled", true}, {"smtp_use_tls", true},
+                {"smtp_password", "old pässword"}, {"api_key", "old-key"}};
+  // This save only makes the row; its two secrets are then replaced by the older form.
+  save(typed);
+  json held = typed;
+  for (const auto& secret : kSecrets) {
+    const std::string old = old_form(tenant, typed[secret.key].get<std::string>());
+    put_secret(tenant, secret, old);
+    held[secret.key] = old;
+  }
+  auto back = ok("get_email_settings", "{}");
+  for (const auto& secret : kSecrets) EXPECT_EQ(back[secret.key], typed[secret.key]) << secret.key;
+
+  save(held);
+  back = ok("get_email_settings", "{}");
+  for (const auto& secret : kSecrets) {
+    EXPECT_EQ(held[secret.key], column(tenant, secret.column)) << secret.key;
+    EXPECT_EQ(back[secret.key], typed[secret.key]) << secret.key;
+  }
+
+  save(typed);
+  for (const auto& secret : kSecrets)
+    EXPECT_TRUE(column(tenant, secret.column).starts_with("enc2:")) << secret.key;
 }
 
 TEST_F(EmailSettingsTest, UndecryptableSecretIsAnsweredAsNullWithOneLine) {
@@ -261,6 +359,35 @@
   EXPECT_TRUE(err.ends_with(". Returning None.\n")) << err;
   // Exactly one newline, so the plain api_key caused no log line of its own.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+}
+
+// The arrangements the test above leaves out: the API key broken beside a plain password, both
+// broken, and neither. Each broken secret costs one line and never the other secret.
+TEST_F(EmailSettingsTest, EachSecretIsOpenedOnItsOwn) {
+  const std::string broken = "enc2:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
+  struct Case {
+    const char* name;
+    std::string password;
+    std::string api_key;
+    int lines;  // written to stderr by one read
+  } cases[] = {
+      {"API key broken", "plain-old-pass", broken, 1},
+      {"both broken", broken, broken, 2},
+      {"neither broken", "plain-old-pass", "plain-old-key", 0},
+  };
+  for (const auto& c : cases) {
+    auto tenant = signed_in_tenant();
+    exec("INSERT INTO tenant_settings (tenant_id, email_provider, email_smtp_password, email_api_key, email_from_email) "
+         "VALUES ($1, 'custom_smtp', $2, $3, 'o@h.test')",
+         db::pg::Params().add(tenant).add(c.password).add(c.api_key));
+    testing::internal::CaptureStderr();
+    auto back = ok("get_email_settings", "{}");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(back["smtp_password"], c.password == broken ? json(nullptr) : json(c.password)) << c.name;
+    EXPECT_EQ(back["api_key"], c.api_key == broken ? json(nullptr) : json(c.api_key)) << c.name;
+    EXPECT_EQ(back["from_email"], "o@h.test") << c.name;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.lines) << c.name << ": " << err;
+  }
 }
 
 // Calls the row reader directly, with no session or dispatcher. It is more lenient than the save
@@ -329,6 +456,8 @@
 
   auto a = signed_in_tenant("ADMIN");
   ok("save_email_settings", R"({"settings":{"provider":"sendgrid","enabled":true,"smtp_use_tls":true,"api_key":"SG.a"}})");
+  const std::string key_of_a = column(a, "email_api_key");
+  EXPECT_TRUE(key_of_a.starts_with("enc2:")) << key_of_a;
   // The session now belongs to the second tenant, so the answers must show the defaults, and its
   // save must leave the first tenant's row at sendgrid.
   auto b = signed_in_tenant();
@@ -339,6 +468,9 @@
   EXPECT_EQ(value("SELECT email_provider FROM tenant_settings WHERE tenant_id = $1", db::pg::Params().add(a)),
             "sendgrid");
   EXPECT_EQ(ok("get_email_settings", "{}")["api_key"], "MG.b");
+  // The first tenant's key is the very same ciphertext, not merely one that still opens.
+  EXPECT_EQ(column(a, "email_api_key"), key_of_a);
+  EXPECT_TRUE(column(b, "email_api_key").starts_with("enc2:"));
 }
 
 // Signed in as an administrator, as the role is checked before the arguments. The texts are
@@ -440,7 +572,10 @@
   const std::string foreign = column(other, "email_smtp_password");
 
   auto tenant = signed_in_tenant();
-  ok("save_email_settings", args(settings));
+  // The API key holds the same password, so its ciphertext would log in if it were opened.
+  save(with(settings, {{"api_key", settings["smtp_password"]}}));
+  const std::string api_key = column(tenant, "email_api_key");
+  ASSERT_TRUE(api_key.starts_with("enc2:"));
   const std::string mine = column(tenant, "email_smtp_password");
   // Without this check a password stored in plain would log in as well, and the first send would
   // prove nothing.
@@ -451,8 +586,20 @@
   EXPECT_EQ(ok("test_email_connection", args(with(settings, {{"smtp_password", mine}}))), true);
   EXPECT_EQ(error("test_email_connection", args(with(settings, {{"smtp_password", foreign}}))),
             "SMTP error: Login denied");
-  // Only the send with the tenant's own ciphertext got past the login.
+  // The tenant's own ciphertext from the other field is used as typed too.
+  EXPECT_EQ(error("test_email_connection", args(with(settings, {{"smtp_password", api_key}}))),
+            "SMTP error: Login denied");
+  // Only the send with the tenant's own password ciphertext got past the login.
   ASSERT_EQ((*server)->messages().size(), 1u);
+  // Testing a connection leaves the stored secrets alone, whether the login worked or not.
+  EXPECT_EQ(column(tenant, "email_smtp_password"), mine);
+  EXPECT_EQ(column(tenant, "email_api_key"), api_key);
+
+  // A password stored in the older form is opened as well when it is sent back.
+  const std::string old = old_form(tenant, settings["smtp_password"].get<std::string>());
+  put_secret(tenant, kSecrets[0], old);
+  EXPECT_EQ(ok("test_email_connection", args(with(settings, {{"smtp_password", old}}))), true);
+  EXPECT_EQ((*server)->messages().size(), 2u);
 }
 
 TEST_F(EmailSettingsTest, TestConnectionSmtpFailures) {
